The Google search tests hardly say what happens to untidy or changed settings. Please cover excluded and alternative words typed with spaces around them or made only of spaces, and a language and site that are set and then cleared. Such a search should ask for the same page URL as its tidy counterpart, and should be saved and read back with trimmed words and no restriction. Also check a saved search with all five fields filled at once, and the values the search hands back after they are set. Program behaviour stays as it is.

The URL test sets three word strings, the language `lang_zh-CN` and the site `example.org`, and then reads back only `GetIncludes` and `GetExcludes` before it compares the page 2 URL. The alternatives, the language and the site are therefore checked only through that URL. If one of their getters returned a wrong value while the URL was still right, nothing at this place would notice. The search dialog probably fills its fields from these getters, so I want them pinned next to the setters that feed them.

The second gap is padding. The words in that call, "x", "no way" and "c++ & d", have no spaces around them, so this part of the test says nothing about trimming. `SetSearchStrings` is documented to store its strings trimmed, and that applies to all three arguments. A slip that trimmed only the first argument would turn "  no way " into a different `as_eq` value, and the user would get a slightly different query with no hint why.

The third gap is the saved search. Each of the three cases in the round-trip table leaves at least one field empty: the first has only the includes, the second has no includes, alternatives or site, and the third has no language. A mistake that shows up only when every field holds a value would pass all three. One more row, with "a b", "no way", "c++ & d", `lang_zh-TW` and `example.org`, closes that gap and needs no change to the loop.

For padding and clearing in the URL, I compare two searches instead of writing out another long query. The search `plain` gets the tidy words and `search` gets the untidy ones, and their URLs must be equal. The fixed keys are already spelled out in the existing URL expectation, so a second literal copy would only be one more string to maintain. Comparison alone could hide a fault that both searches share, so I also check the stored words against literals.

Take the excluded words "  no way " as an example. The present lines only pass "no way", which gives `as_eq=no+way`. The new test passes the padded form and expects `GetExcludes` to return "no way" and the page 1 URL to equal the one for the tidy words. With excluded words of three spaces and alternatives of one space, both getters must return an empty string, and the page 2 URL must match a search that was given empty strings.

Clearing needs one precaution. If the test only set a language and a site and then emptied them, it would also pass if the setters did nothing at all. So it first checks that `&lr=lang_de&` and `&as_sitesearch=example.org&` appear in the URL, and only then clears both and expects the URL of `plain` again. I keep "x" as the included word throughout, because a search with no words at all is a separate question that I do not want to settle here.

The record side gets its own test, because the round-trip table compares what is read with the very strings that were passed in. A padded row there would fail for the right behaviour, and giving the table a second set of expected values would clutter every other row. The new test stores "  a b ", " x;y  " and three spaces, sets and clears the language and site, writes the record and reads it into a fresh search. It expects "a b", "x;y" and an empty string for the words, an empty language tag and an empty site. The semicolon stays in the excluded words so that trimming and the escaping of the field delimiter are exercised together.

Nothing outside the tests has to change, since the expectations restate what the setters already promise: trimmed words, and a language and site stored as given. The new record test uses `WriteRecord` and `ReadRecord` on a `vxGoogleSearch` directly, so it does not depend on the search kind being registered. No existing check is removed or relaxed.

@@ -78,6 +78,9 @@
   search.SetSearchStrings("x", "no way", "c++ & d");
   search.SetLang("lang_zh-CN");
   search.SetSitesearch("example.org");
+  EXPECT_EQ(search.GetLangTag(), "lang_zh-CN");
+  EXPECT_EQ(search.GetSitesearch(), "example.org");
+  EXPECT_EQ(search.GetAlternates(), "c++ & d");
   EXPECT_EQ(search.GetIncludes(), "x");
   EXPECT_EQ(search.GetExcludes(), "no way");
   EXPECT_EQ(search.GetIndexUrl(2),
@@ -85,6 +88,34 @@
                   "&as_filetype=&ft=i&as_sitesearch=example.org&as_qdr=all&as_rights=&as_occt=any&cr=&as_nlo="
                   "&as_nhi=&safe=images&start=100"));
   EXPECT_EQ(search.GetLimitCeiling(), 20u);
+}
+
+// Spaces around the words never reach the query, and a language or site
+// that is cleared again leaves nothing in it.
+TEST(GoogleSearchUrl, PaddedWordsAndClearedSettingsGiveThePlainUrl) {
+  vxGoogleSearch plain;
+  vxGoogleSearch search;
+  plain.SetSearchStrings("x", "no way", "c++ & d");
+  search.SetSearchStrings(" x ", "  no way ", " c++ & d  ");
+  EXPECT_EQ(search.GetExcludes(), "no way");
+  EXPECT_EQ(search.GetAlternates(), "c++ & d");
+  EXPECT_EQ(search.GetIndexUrl(1), plain.GetIndexUrl(1));
+
+  // Words of spaces alone are no words.
+  plain.SetSearchStrings("x", "", "");
+  search.SetSearchStrings("x", "   ", " ");
+  EXPECT_EQ(search.GetExcludes(), "");
+  EXPECT_EQ(search.GetAlternates(), "");
+  EXPECT_EQ(search.GetIndexUrl(2), plain.GetIndexUrl(2));
+
+  // Both restrictions must show up first, or clearing them would prove nothing.
+  search.SetLang("lang_de");
+  search.SetSitesearch("example.org");
+  EXPECT_NE(search.GetIndexUrl(1).Find("&lr=lang_de&"), wxNOT_FOUND);
+  EXPECT_NE(search.GetIndexUrl(1).Find("&as_sitesearch=example.org&"), wxNOT_FOUND);
+  search.SetLang("");
+  search.SetSitesearch("");
+  EXPECT_EQ(search.GetIndexUrl(1), plain.GetIndexUrl(1));
 }
 
 class GoogleItems : public vxtest::TempDirTest {
@@ -604,6 +635,8 @@
       {"a b", "", "", "", ""},
       {"", "x;y", "", "lang_de", ""},
       {"{q} #1", "^e\\", "alt; two", "", "example.org"},
+      // Every field filled at once.
+      {"a b", "no way", "c++ & d", "lang_zh-TW", "example.org"},
   };
   // The kind must be registered before MakeSearchFromFile can build a vxGoogleSearch from the
   // file's record.
@@ -631,6 +664,27 @@
   }
 }
 
+// The record holds the words as trimmed, and no language or site once they
+// are cleared.
+TEST_F(GoogleRecords, PaddedAndClearedFieldsReadBackPlain) {
+  vxGoogleSearch search;
+  ASSERT_TRUE(search.MakeEmpty());
+  search.SetSearchStrings("  a b ", " x;y  ", "   ");
+  search.SetLang("lang_de");
+  search.SetSitesearch("example.org");
+  search.SetLang("");
+  search.SetSitesearch("");
+  ASSERT_TRUE(vxtest::WriteRecord(search, "padded.vss"));
+  vxGoogleSearch back;
+  wxString error;
+  ASSERT_TRUE(vxtest::ReadRecord(back, "padded.vss", &error)) << error;
+  EXPECT_EQ(back.GetIncludes(), "a b");
+  EXPECT_EQ(back.GetExcludes(), "x;y");
+  EXPECT_EQ(back.GetAlternates(), "");
+  EXPECT_EQ(back.GetLangTag(), "");
+  EXPECT_EQ(back.GetSitesearch(), "");
+}
+
 TEST_F(GoogleRecords, HandWrittenSearchLines) {
   vxGoogleSearch blank;
   ASSERT_TRUE(blank.MakeEmpty());
